In the timetable form, what stands around the header can belong to an earlier key. If the query for the day's type fails, the new date keeps the previous date's description. If the line is refused after a write, the old departures stay in the grid. Emptying the grid for a refused direction or a full clear leaves the sorted title marked. The line is also not checked at the moment of writing, so a departure can be saved under a line that is no longer registered. Panel and grid should follow the header, and such a write should be refused.

The header fields decide what the rest of this form means: the panel beside the date, the grid, and the key a departure is written under. When a header check passes, all of them are refreshed. My concern is the paths where a check fails or a field is refused, because there the present code often stops halfway and leaves something on screen from the previous key.

The date is the simplest case. Its exit handler sets des_dat inside protegido, with horarios::tipo_do_dia as the argument of setText. If that query throws, setText never runs and the panel keeps its old text. Suppose the panel reads "Dia Útil" for 24/12/2024, the user types 25/12/2024 and the query fails. Today the error is told and the panel still says "Dia Útil" beside the new date, which is probably a holiday. If des_dat is cleared before the protected block, the panel is empty in that situation, and it fills as before when the query succeeds.

The second case is in limpa_extra, when a time had been typed. The time is cleared, and the grid is listed again only if lin->confirma() answers true. When it answers false, the function simply returns. An unknown line is cleared from its field by that check, yet the departures of that line remain in the grid. After a database error the code is kept, but the rows still date from before the write, so the departure just included, changed or deleted is shown wrongly.

I want the rows to go in both of those situations. lista() already follows this principle: it empties the grid before its query, so that a failed query leaves nothing from another key. An empty grid tells the user that the listing has to be obtained again, whereas old rows invite a double-click on a departure that may no longer exist.

On that same path I also turn the three write buttons off and send the focus to the line. The time has just been cleared, so no complete key stands and no button should be offered. The base class probably turns them off already when it clears the form, but the successful path does it through sentido_confirmado(), and I prefer both paths to end in the same state. The focus belongs on the line because leaving that field checks the code again and lists the grid. I use devolveFoco(), which sentido_confirmado() already uses for a refused direction.

Then there is the mark on the sorted title. lista() calls define_ordenada(-1) together with clear(), which suggests that clear() alone does not remove the mark. The refused direction and the full clear call only quadro_->clear(), so a title probably stays coloured over an empty grid. If the user has sorted by "VEÍCULO" and then types 3 as the direction, the rows go and the column still looks sorted. With the change the mark goes with the rows.

These places need the same steps, so I put them in one function in the anonymous namespace, esvazia_quadro. It removes the mark, empties the model and updates the viewport of the horizontal header, which is where the header paints. lista() uses it too, so its early return without a direction now asks for the repaint as well. A private member function would also do, but it would need a declaration in the class header, and two pointers are all the function requires.

The last gap is the one that can reach the database. valida() returns car->confirma() && mot->confirma() and says nothing about the line. The line is checked when its field is left, but that answer may not hold at the moment of the write. CampoCodigo keeps the code after a database error so that it can be tried again, so a line can remain in the field without ever having been confirmed. Another workstation can also delete the line while the user is filling in the body.

Take line "012", whose check failed for lack of a connection, with a complete date, direction and time and a valid vehicle and driver. Under the present lines valida() only asks about the vehicle and the driver, gets true twice, and lets the write proceed under a line nobody has verified. Under the new lines lin->confirma() is asked first. If "012" is registered, the result is the same true. If it is not, the message "Linha não encontrada" is shown and valida() returns false before the other two checks.

After such a refusal the field is empty, so the key has changed under the user's hands. I therefore turn the buttons off and empty the grid, because both described the departed line. If the check fails through a database error instead, the code is still in the field and the key is intact. In that case I leave the buttons and the grid alone, so that pressing the same button again is a sensible retry. Testing lin->campo()->vazio() after the failed check separates these two outcomes.

I considered calling sentido_confirmado() from that branch instead, since it also turns the buttons off and refreshes the grid. It would go on to lista() and query the departures of an empty line, which costs a statement and could raise a second error box straight after the refusal. Emptying the grid directly gives the result I want without touching the server.

One consequence deserves to be stated: changing an existing departure whose line has meanwhile been deleted is now refused as well, if the base form runs valida() for changes as it probably does. I think that is right, because the line field already refuses the same code when it is left. Deletion has its own hook in the base class, pode_excluir(), so removing such a departure should remain possible, though I would confirm that in the base form's write routine.

An empty line needs no special treatment. CampoCodigo answers true for an empty code, so valida() goes on to the vehicle and the driver, exactly as it does now. A blank value in the key is the concern of chave_vazia() in the base class. The typed body also survives a refused line, since valida() clears none of its fields, and the user only has to give another line and confirm the time again.

Tests should pin each failing path. A failed day-type query must leave des_dat empty, and a refused direction must leave no rows and no marked title. A line deleted before the write must block the inclusion, with the line field empty, the buttons off and no row stored. A line that can no longer be confirmed after a write must leave an empty grid with the buttons off. The ordinary sequence should be covered too: with the line still registered, the grid is listed again and the focus goes to the time.

@@ -4,7 +4,9 @@
  * one departure shown in the body. Leaving a header field or clicking a kind ends in
  * sentido_confirmado(), which checks the direction and hands over to lista(); leaving the time
  * goes to the base form's chave_confirmada(). The base form works through the overrides here,
- * which supply the key, read and check the body, write changes and prepare the next entry.
+ * which supply the key, read the body, check the line and the body before a write, write changes
+ * and prepare the next entry. What the form shows around the header belongs to the header as it
+ * stands: where a field is refused or cleared, esvazia_quadro() takes the old listing away.
  * chave_digitada() is the one place where the key is put together from the fields.
  */
 #include "trips/u_cad_horarios.h"
@@ -48,6 +50,16 @@
     if (codigo->botao()) l->addWidget(codigo->botao());
     l->addWidget(codigo->descricao(), 1);
     grade->addLayout(l, linha, 1);
+}
+
+// Empties the grid and takes the mark off its sorted title. The two go together: a title still
+// coloured over an empty grid would tell of an order in which nothing is listed. The header paints
+// on its viewport, so that is what is updated.
+void esvazia_quadro(ModeloConsulta* quadro, QTableView* grade)
+{
+    quadro->define_ordenada(-1);
+    quadro->clear();
+    grade->horizontalHeader()->viewport()->update();
 }
 }  // namespace
 
@@ -197,9 +209,11 @@
     gb->setColumnStretch(1, 1);
     gb->setRowStretch(4, 1);  // room to spare goes to the grid, not to the fields
 
-    // The grid is refreshed outside the guarded block, so it follows the new date even when the
-    // look-up of the day's type fails.
+    // The panel is emptied before the look-up of the day's type: when that fails, the type of the
+    // previous date must not stand beside the new one. The grid is refreshed outside the guarded
+    // block, so it follows the new date even then.
     connect(dat, &TCampo::saida, this, [this] {
+        des_dat->clear();
         protegido([&] { des_dat->setText(horarios::tipo_do_dia(dat->data())); });
         sentido_confirmado();
     });
@@ -253,7 +267,7 @@
     if (sentido < 0 || sentido > 2) {
         mostra_mensagem(u"Indique o sentido da viagem corretamente"_s);
         sen->setValue(0);
-        quadro_->clear();
+        esvazia_quadro(quadro_, consulta);
         sen->devolveFoco();
         return;
     }
@@ -270,8 +284,7 @@
     ordenada_ = coluna;
     // The mark and the rows go before the query runs: with no direction, or after a failed query,
     // the grid stays empty instead of showing departures of another key.
-    quadro_->define_ordenada(-1);
-    quadro_->clear();
+    esvazia_quadro(quadro_, consulta);
     // The grid shows one line and direction of the day.
     if (sen->Value() < 1 || sen->Value() > 2) return;
     const horarios::Filtro filtro{empresa_atual(), dat->data(), chave_digitada().tipo, lin->campo()->text(),
@@ -315,6 +328,19 @@
 
 bool Tcad_horarios::valida()
 {
+    // The line is part of the key, and the check made when its field was left may not hold any
+    // more: a failed query keeps the code without an answer, and another workstation may have
+    // deleted the line since. It is asked again before anything is written under it.
+    if (!lin->confirma()) {
+        // An unknown line was cleared by the check, so the key is no longer the one confirmed: the
+        // buttons and the departures listed for that line go with it. After a failed query the
+        // code is still there, and the same button can be pressed again.
+        if (lin->campo()->vazio()) {
+            botoes(false, false, false);
+            esvazia_quadro(quadro_, consulta);
+        }
+        return false;
+    }
     // A code typed but never left (a shortcut pressed in the field) is checked here.
     return car->confirma() && mot->confirma();
 }
@@ -334,12 +360,20 @@
     if (!hor->vazio()) {
         // Cleared first, so that the key no longer names the departure just handled.
         hor->clear();
-        // Only with a line still accepted is the grid listed again, now with the effect of the
-        // write, and the focus put on the time.
         if (lin->confirma()) {
+            // With the line still accepted the grid is listed again, now with the effect of the
+            // write, and the time is the next thing to type.
             sentido_confirmado();
             hor->setFocus();
+            return;
         }
+        // The line was refused, or the query that checks it failed. The rows on screen were read
+        // before the write, and a refused line has none to show, so they go in both cases. Without
+        // a time no key stands, so no button is offered either.
+        botoes(false, false, false);
+        esvazia_quadro(quadro_, consulta);
+        // Leaving the line checks it again and lists the grid: the focus waits there.
+        lin->campo()->devolveFoco();
         return;
     }
     // The kind, normal or extra, is the one header choice left as it was.
@@ -348,7 +382,7 @@
     sen->setValue(0);
     dat->clear();
     des_dat->clear();
-    quadro_->clear();
+    esvazia_quadro(quadro_, consulta);
     dat->setFocus();
 }
 
